The test that masks a text twice looks only for the ticket value in the result. A regression that left the code or the access token of the same address readable would still pass, and those values would then reach the logs. Make that test fail when any of these values survives. Also cover session_id, secrets that follow an encoded "&" or "#", and an encoded secret that is followed by a blank in a message. The masking itself stays as it is.

MaskingTwiceChangesNothingMore runs redact_secrets on two texts, checks that a second pass returns the same string, and then searches the first result for "ST-1". That search is the only statement about what was masked. The first text carries three secrets, though: a ticket, a code after "&" and an access_token after "#". The second-pass check cannot make up for this, because a function that ignores code both times is perfectly stable.

Take the query and fragment "?ticket=ST-1&code=2#access_token=t". Suppose a regression returned "?ticket=***&code=2#access_token=t", and returned the same string again when given that result. The present checks would accept it: the two strings are equal and "ST-1" is gone. With the whole result stated as "?ticket=***&code=***#access_token=***", the same output fails at once, and the failure shows which value was left. The function as it stands should already give the expected form, since its declared contract masks code and access_token after these separators.

Adding more find calls would be the smaller step, but it does not work with these values. The access token is just "t", a letter that also occurs in "https" and "ticket", so the search would fail on a correct result. I could invent longer values, but a list of forbidden substrings still says nothing about text that must survive. A table of text and masked pairs settles both questions, and the neighbouring table of masking cases already uses that shape. I keep the second-pass check and the "ST-1" search, so nothing that is verified today is lost. Every text in the new table contains that ticket, which keeps the search meaningful for each row.

The repeated test also gets an encoded address with all three secrets, and a message with a servlet session in front of a query. In the encoded one, "%3Fticket%3DST-1%26code%3D2%23access_token%3Dt" has to become "%3Fticket%3D***%26code%3D***%23access_token%3D***". This matters for the second pass, because the replacement must leave each encoded separator intact for the next name to be recognised again.

The single-pass table needs a few cases for the same reason. Its rows next to the session names exercise sessionid and jsessionid, while the contract also lists session_id, and a list of names can easily lose one spelling. I add it after "?" and, in capitals, after "#", because names match in any case. The two encoded rows start their secret after "%3F" and "%3b", so I add one that starts after "%26" and ends at "%23", and one the other way round. Their values also end at an encoded separator, so a further row puts a blank and "(tentativa 2)" after an encoded token; the blank has to end the value and the rest of the message has to stay.

All expected strings follow from the declared rule that a value ends at a separator of the same form, a blank, a quote or an angle bracket. I avoid an encoded secret followed by a raw "&", because that wording leaves the outcome less obvious and a test should not settle it by accident. Only test data and assertions change, so callers of redact_secrets notice nothing.

@@ -22,6 +22,8 @@
         {"https://e/login?usuario=joao&password=p4ss&senha=s3nh4", "https://e/login?usuario=joao&password=***&senha=***"},
         {"https://e/a;JSESSIONID=X1;other=2", "https://e/a;JSESSIONID=***;other=2"},
         {"https://e/a?x=1&sessionid=Z;jsessionid=Y", "https://e/a?x=1&sessionid=***;jsessionid=***"},
+        {"https://e/?session_id=S1&x=2", "https://e/?session_id=***&x=2"},
+        {"https://e/cb#SESSION_ID=S2&x=2", "https://e/cb#SESSION_ID=***&x=2"},
         {"https://e/?ticket=", "https://e/?ticket=***"},
         // Inside messages: the value ends at a blank, a quote or an angle bracket.
         {"[URL-DOWNLOAD] https://e/pdf?ticket=ST-9 (tentativa 2)", "[URL-DOWNLOAD] https://e/pdf?ticket=*** (tentativa 2)"},
@@ -33,6 +35,14 @@
          "https://sso/login?service=https%3A%2F%2Fe%2Fcb%3Fticket%3D***%26x%3D2"},
         {"https://sso/login?service=https%3a%2f%2fe%2fcb%3bjsessionid%3dAB%3fy%3d1",
          "https://sso/login?service=https%3a%2f%2fe%2fcb%3bjsessionid%3d***%3fy%3d1"},
+        // The encoded "&" and "#" both start a part and end a value.
+        {"https://sso/login?service=https%3A%2F%2Fe%2Fcb%3Fx%3D1%26code%3Dabc%23y%3D2",
+         "https://sso/login?service=https%3A%2F%2Fe%2Fcb%3Fx%3D1%26code%3D***%23y%3D2"},
+        {"https://sso/login?service=https%3A%2F%2Fe%2Fcb%23access_token%3DeyJ.a.b%26state%3D9",
+         "https://sso/login?service=https%3A%2F%2Fe%2Fcb%23access_token%3D***%26state%3D9"},
+        // A blank ends an encoded value too.
+        {"https://sso/login?service=https%3A%2F%2Fe%2Fcb%3Ftoken%3Dabc (tentativa 2)",
+         "https://sso/login?service=https%3A%2F%2Fe%2Fcb%3Ftoken%3D*** (tentativa 2)"},
         // What stays as it is.
         {"https://esaj.tjsp.jus.br/esaj/portal.do?servico=740000", "https://esaj.tjsp.jus.br/esaj/portal.do?servico=740000"},
         {"https://e/?codes=1&ticketing=2&tokens=3", "https://e/?codes=1&ticketing=2&tokens=3"},
@@ -46,10 +56,22 @@
 }
 
 TEST(RedactSecrets, MaskingTwiceChangesNothingMore) {
-    for (const std::string text : {"https://e/?ticket=ST-1&code=2#access_token=t",
-                                   "https://sso/login?service=https%3A%2F%2Fe%2Fcb%3Fticket%3DST-1"}) {
+    // The whole result is compared: a value left readable is stable as well,
+    // so the second pass alone would not notice it.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"https://e/?ticket=ST-1&code=2#access_token=t",
+         "https://e/?ticket=***&code=***#access_token=***"},
+        {"https://sso/login?service=https%3A%2F%2Fe%2Fcb%3Fticket%3DST-1",
+         "https://sso/login?service=https%3A%2F%2Fe%2Fcb%3Fticket%3D***"},
+        {"https://sso/login?service=https%3A%2F%2Fe%2Fcb%3Fticket%3DST-1%26code%3D2%23access_token%3Dt",
+         "https://sso/login?service=https%3A%2F%2Fe%2Fcb%3Fticket%3D***%26code%3D***%23access_token%3D***"},
+        {"https://e/a;jsessionid=AB?ticket=ST-1 (tentativa 2)",
+         "https://e/a;jsessionid=***?ticket=*** (tentativa 2)"},
+    };
+    for (const auto& [text, masked] : rows) {
         const std::string once = redact_secrets(text);
-        EXPECT_EQ(redact_secrets(once), once);
+        EXPECT_EQ(once, masked) << text;
+        EXPECT_EQ(redact_secrets(once), once) << text;
         EXPECT_EQ(once.find("ST-1"), std::string::npos) << once;
     }
 }
